Values that switch character sets by ISO 2022 escape sequences, as Japanese and Korean data sets do, are bounded as if every byte were a character. A cut can leave half a character and no return to the single-byte set. A byte that merely looks like a backslash or equals sign splits the value in the wrong place, so an overlong text can be written uncut and unreported. Such values should be measured, split and cut by whole characters, and a cut text should end back in its single-byte set within the limit. The reported lengths and longestValueBytes should follow. Other values must keep their present results.

The length check decodes an element through one QTextCodec. valuesOf calls codec->toUnicode on the raw bytes and then splits the text at every backslash, unless the VR holds a single text. That is right when the codec covers the whole value. With code extensions it does not, because codecFromDataset only provides the codec for values without an escape sequence. stringFromElement in KMDicomUtils is documented as handling the escape sequences separately.

With such a codec, the escape sequences and the bytes that follow them pass through as ordinary characters. Under ISO 8859-1 each byte becomes one QChar, so "cut between characters" really means "cut between bytes". JIS X 0208, which is switched on by ESC $ B, uses two bytes per character, both in the printable ASCII range. The decoded text therefore shows nothing of where one character ends and the next begins.

Take an LO value, limited to 64 bytes, that holds 35 such characters. It has 3 bytes of ESC $ B, 70 bytes of text and 3 bytes of ESC ( B, 76 in all. If the present cut keeps the first 64 bytes, as cutToBytes probably does with ISO 8859-1, 61 bytes of text remain: 30 characters and half of the next one. The closing ESC ( B is gone too, so the value ends inside the two-byte set.

The splitting is the less obvious half of the problem. The hiragana ぼ is encoded as 0x24 0x5C, and its second byte is a backslash in ASCII. An LO value of 30 characters that starts with ぼ takes 66 bytes. The present split yields pieces of 4 and 61 bytes, both under 64, so boundElement returns and the 66-byte value is neither cut nor reported. In a person name the hiragana そ, encoded as 0x24 0x3D, does the same with the equals sign that separates the groups.

I considered decoding with stringFromElement and cutting the resulting text. That gives correct characters for display, but the cut text would have to be encoded again with the same escape sequences, and I know of no helper for that: codecForWriting is described as covering only texts that fit the first set without an escape. Converting the data set to UTF-8 with convertToUtf8 would avoid the problem, but a length check should not change the character set of a file. So I work on the bytes themselves, where the limit is counted anyway.

The core is a small walker, ExtendedWalk, which steps over either one escape sequence or one character. It remembers whether G0, the lower half of the code table, and G1, the upper half, currently hold a two-byte set. The designator tells it which: a sequence starting with $ selects a two-byte set, and one ending in ) or - addresses G1. Everything else addresses G0. This covers ESC $ B, ESC $ ( D, ESC $ ) C and the single-byte sequences without a table of every registered set.

A pair is only accepted when both bytes lie in the same half and neither is a blank or a control character. That keeps the walker sensible on sloppy input. If a writer forgets to return to ASCII before a backslash and the next value starts with ESC, the backslash cannot pair with ESC, so it still counts as a delimiter. I also leave G1 as it is after a line end. At worst, upper-half single bytes are then cut in twos, which loses one byte more but splits nothing.

Splitting follows directly: a delimiter counts only when the walker reports it as a one-byte character. With ぼ at the start, the backslash byte is the second half of a pair, so the 66-byte value stays whole and longestOf returns 66. It is then cut to 29 characters, which with both escape sequences is 3 + 58 + 3, exactly 64 bytes. The 76-byte value also ends at 29 characters and 64 bytes.

While cutting, the room for the closing sequence has to be reserved whenever G0 holds a two-byte set. The sum of position and closing bytes never shrinks from step to step: an explicit ESC ( B costs 3 bytes, just what was reserved for it. The loop can therefore stop at the first step that does not fit. It records an end only after a character, so no opening sequence is left dangling. A value that uses ESC ( J gets that sequence as its ending, since data sets whose first set is JIS X 0201 return to it; otherwise it is ESC ( B.

Korean text works through G1 and needs no closing sequence. One ASCII letter, ESC $ ) C and 35 two-byte characters take 75 bytes. A cut at byte 64 would keep 29 characters and half of the thirtieth. The walker stops at 29 characters, or 63 bytes, because the next character would reach 65.

The byte path must apply only where escape sequences have this meaning. UTF-8, GBK and GB18030 do not allow code extensions, and an ESC under them is a stray control character. Walking those values byte by byte could split their own multi-byte characters. hasCodeExtensions therefore excludes their MIB numbers 106, 113 and 114, and looks for an ESC first, so every value without one goes through valuesOf and longestInBytes as before.

boundElement needs the raw bytes both for measuring and for choosing the path, so reading them moves into rawOf, and valuesOf takes the bytes and the VR. An empty value still gives an empty list without touching the codec. The refusal decision stays ahead of the cut, so an identifier with escape sequences that is too long is still refused, now with its true length. The entry in report.cut likewise carries the length of the real value instead of the longest fragment.

longestValueBytes has to use the same measurement. The tag edit rules compare its result with vr.getMaxValueLength(), and an editor that accepted a value which boundValuesToVr later cuts would be confusing. For values with code extensions its result can therefore grow where a false delimiter used to hide part of the text. The signature is unchanged, and so is the result for values without an ESC.

Tests should pin the 35-character value to 64 bytes ending in ESC ( B, and the 30-character value starting with ぼ to one report entry with length 66. A person name containing そ should keep its group count, and the Korean value should come out at 63 bytes. A UTF-8 text with a stray ESC should still be cut between characters, and longestValueBytes should agree with the reported length in each of the code extension cases.

@@ -1,6 +1,8 @@
 #include "KMIodRules.h"
 #include "KMDicomUtils.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTextCodec>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -137,6 +139,102 @@
 
 // --- value lengths -------------------------------------------------------------------
 
+// Whether the value switches character sets by ISO 2022 escape sequences. A
+// codec knows the first set alone, so such values are handled as bytes. UTF-8,
+// GBK and GB18030 (MIB 106, 113, 114) allow no code extensions: an ESC under
+// them is a stray control character.
+bool hasCodeExtensions(const QByteArray &raw, QTextCodec *codec)
+{
+    if (!raw.contains('\x1b'))
+        return false;
+    const int mib = codec->mibEnum();
+    return mib != 106 && mib != 113 && mib != 114;
+}
+
+// Walks over a value with escape sequences, keeping track of whether the
+// lower (G0) and the upper (G1) half of the code table hold a two-byte set.
+struct ExtendedWalk {
+    const QByteArray bytes;
+    int pos = 0;
+    bool wideG0 = false;
+    bool wideG1 = false;
+
+    bool atEnd() const { return pos >= bytes.size(); }
+
+    // Steps over one character and gives its bytes (1 or 2), or over one
+    // escape sequence and gives 0.
+    int step()
+    {
+        const int start = pos++;
+        if (bytes.at(start) != '\x1b') {
+            const bool upper = bytes.at(start) & 0x80;
+            if ((upper ? wideG1 : wideG0) && inHalf(start, upper) && inHalf(pos, upper))
+                ++pos;
+            return pos - start;
+        }
+        while (pos < bytes.size() && bytes.at(pos) > 0x20 && bytes.at(pos) <= 0x2f)
+            ++pos;
+        const QByteArray designator = bytes.mid(start + 1, pos - start - 1);
+        if (designator.isEmpty())
+            return 0;
+        if (pos < bytes.size())
+            ++pos; // the final byte, which names the set
+        const bool wide = designator.startsWith('$');
+        if (designator.endsWith(')') || designator.endsWith('-'))
+            wideG1 = wide;
+        else
+            wideG0 = wide;
+        return 0;
+    }
+
+    // Blanks and control characters are never half of a character.
+    bool inHalf(int at, bool upper) const
+    {
+        return at < bytes.size() && bool(bytes.at(at) & 0x80) == upper && (bytes.at(at) & 0x7f) > 0x20;
+    }
+};
+
+// Split at the delimiter, but not at a byte of a two-byte character that
+// only looks like it.
+QByteArrayList splitExtended(const QByteArray &bytes, char delimiter)
+{
+    QByteArrayList parts;
+    int start = 0;
+    ExtendedWalk walk{bytes};
+    while (!walk.atEnd()) {
+        const int at = walk.pos;
+        if (walk.step() == 1 && bytes.at(at) == delimiter) {
+            parts << bytes.mid(start, at - start);
+            start = walk.pos;
+        }
+    }
+    parts << bytes.mid(start);
+    return parts;
+}
+
+// The text without its end, so that it takes at most maximum bytes, the
+// return from a two-byte set in G0 included; no character is split.
+QByteArray cutExtended(const QByteArray &value, int maximum)
+{
+    const QByteArray text = value.trimmed();
+    if (text.size() <= maximum)
+        return text;
+    const QByteArray back = text.contains("\x1b(J") ? "\x1b(J" : "\x1b(B";
+    int end = 0;
+    bool open = false;
+    ExtendedWalk walk{text};
+    while (!walk.atEnd()) {
+        const bool character = walk.step() > 0;
+        if (walk.pos + (walk.wideG0 ? int(back.size()) : 0) > maximum)
+            break;
+        if (character) {
+            end = walk.pos;
+            open = walk.wideG0;
+        }
+    }
+    return open ? QByteArray(text.left(end) + back) : text.left(end);
+}
+
 // Identifiers of VR LO or SH: cut, they would name another patient or study.
 bool isIdentifier(const DcmTagKey &tag)
 {
@@ -202,14 +300,22 @@
     return text;
 }
 
-// The element's values as the codec decodes them.
-QStringList valuesOf(DcmElement *e, QTextCodec *codec)
+// The element's value as it is encoded; empty when it holds no text.
+QByteArray rawOf(DcmElement *e)
 {
     char *raw = nullptr;
     if (e->getString(raw).bad() || !raw)
         return {};
-    const QString text = codec->toUnicode(raw, int(e->getLength()));
-    return isSingleText(e->getVR()) ? QStringList{text} : text.split(QLatin1Char('\\'));
+    return QByteArray(raw, int(e->getLength()));
+}
+
+// The values as the codec decodes them.
+QStringList valuesOf(const QByteArray &raw, DcmEVR vr, QTextCodec *codec)
+{
+    if (raw.isEmpty())
+        return {};
+    const QString text = codec->toUnicode(raw);
+    return isSingleText(vr) ? QStringList{text} : text.split(QLatin1Char('\\'));
 }
 
 // Bytes of the longest value as the codec encodes it; a person name's limit
@@ -223,6 +329,30 @@
     return longest;
 }
 
+// The same two steps for a value with code extensions: its values, and the
+// groups of one value (only a person name has several).
+QByteArrayList extendedValuesOf(const QByteArray &raw, DcmEVR vr)
+{
+    return isSingleText(vr) ? QByteArrayList{raw} : splitExtended(raw, '\\');
+}
+
+QByteArrayList extendedGroupsOf(const QByteArray &value, DcmEVR vr)
+{
+    return vr == EVR_PN ? splitExtended(value, '=') : QByteArrayList{value};
+}
+
+// Bytes of the longest value, with or without code extensions.
+int longestOf(const QByteArray &raw, DcmEVR vr, QTextCodec *codec)
+{
+    if (!hasCodeExtensions(raw, codec))
+        return longestInBytes(valuesOf(raw, vr, codec), vr, codec);
+    int longest = 0;
+    for (const QByteArray &v : extendedValuesOf(raw, vr))
+        for (const QByteArray &group : extendedGroupsOf(v, vr))
+            longest = qMax(longest, int(group.trimmed().size()));
+    return longest;
+}
+
 // The VR's limit counts bytes as the value is encoded (a character of a
 // multi-byte set takes several), as validators check it.
 void boundElement(DcmElement *e, QTextCodec *codec, KMIodReport &report)
@@ -236,8 +366,8 @@
     // The whole within the maximum: every value is.
     if (e->getLength() <= maximum)
         return;
-    QStringList values = valuesOf(e, codec);
-    const int longest = longestInBytes(values, vr, codec);
+    const QByteArray raw = rawOf(e);
+    const int longest = longestOf(raw, vr, codec);
     if (longest <= int(maximum))
         return;
     const QChar sep = isSingleText(vr) ? QChar() : QLatin1Char('\\');
@@ -246,6 +376,20 @@
         report.refused << entry;
         return;
     }
+    if (hasCodeExtensions(raw, codec)) {
+        QByteArrayList parts = extendedValuesOf(raw, vr);
+        for (QByteArray &v : parts) {
+            QByteArrayList groups = extendedGroupsOf(v, vr);
+            for (QByteArray &g : groups)
+                g = cutExtended(g, int(maximum));
+            v = groups.join('=');
+        }
+        const QByteArray cut = parts.join('\\');
+        e->putString(cut.constData(), Uint32(cut.size()));
+        report.cut << entry;
+        return;
+    }
+    QStringList values = valuesOf(raw, vr, codec);
     for (QString &v : values) {
         if (vr == EVR_PN) {
             QStringList groups = v.split(QLatin1Char('='));
@@ -310,7 +454,7 @@
 
 int longestValueBytes(DcmElement *element, QTextCodec *codec)
 {
-    return longestInBytes(valuesOf(element, codec), element->getVR(), codec);
+    return longestOf(rawOf(element), element->getVR(), codec);
 }
 
 KMIodReport prepareForIod(DcmItem *ds, QTextCodec *codec)
